Once a PNG is decoded, loading it still takes several SDL steps: locking pixels, setting the black colour key and converting to 32 bits. If a lock or the colour key fails today, nobody is told, and LoadImage can return a valid handle to a picture whose black areas are wrongly solid. If the conversion fails, the log line looks just like a decoding failure. When any of these steps fails, LoadImage should return kNoImage and Log.txt should say which step failed, with SDL's own reason. Pictures that load properly today must look the same.

After IMG_Load has produced a surface, LoadImage runs two stages on it. PrepareTransparency decides whether black has to become the colour key, and ReadPixels converts the surface to ARGB8888 and copies the rows out. Both stages make SDL calls that can fail, but the only result that is checked is that of SDL_ConvertSurfaceFormat. The results of SDL_LockSurface and SDL_SetColorKey are dropped.

The colour key is the case that matters most to a player. PrepareTransparency returns void, so LoadImage has no way of learning that SDL_SetColorKey returned an error. The conversion then succeeds on a surface without a key, and the black pixels that should have become transparent stay solid. The caller receives an ordinary handle, the picture is drawn with a black box around it, and the log contains nothing to explain that.

The locks have a similar gap. AnyPixel calls SDL_LockSurface and then reads surface->pixels whether or not the lock was granted, and ReadPixels does the same with the converted surface. SDL documents that the pixels of a surface that needs locking may only be touched while it is locked. For surfaces decoded into plain memory a refusal is probably rare, but reading on after one gives either wrong pixels or a crash, and both are harder to diagnose than a log line.

The conversion is checked, yet its message is weak. It is logged as "cannot load image %s: %s" with SDL_GetError, which is the same form that the IMG_Load failure uses with IMG_GetError. Someone reading the log cannot tell a damaged file from a picture that decoded well and failed afterwards. The error text is also fetched only after SDL_FreeSurface has run on the source surface, although SDL keeps just one last error and the safe moment to read it is directly after the failing call.

I want each failure to be reported where it happens. A small helper, LogFailedStep, takes the path and a short phrase for the step, and writes both together with SDL_GetError. AnyPixel, PrepareTransparency and ReadPixels therefore need the path as a parameter. The alternative is an output parameter carrying the reason back to LoadImage, as SaveFileAtomically does with its why argument. That would leave cleanup calls such as SDL_FreeSurface between the failure and the reading of the error, so I prefer to log on the spot and return only a bool.

A failed colour key has to fail the load, not merely produce a warning. The declaration of LoadImage promises kNoImage for a picture that is missing or undecodable, and every draw call draws nothing for a handle without an image. A picture with the wrong transparency is not the picture that the game asked for, and a handle that looks valid hides the fault. Missing artwork with an explanation in the log is the more honest result.

AnyPixel needs a little care, because its bool result currently answers the question about the pixels. If false also meant that the lock failed, PrepareTransparency would take a refused lock for a picture without black and skip the key, which is exactly the silent mistake I want to remove. So the return value now says whether the surface could be examined, and the answer goes into an output parameter. PrepareTransparency returns false when the examination fails, returns true when there is no black pixel to skip, and otherwise goes on to set the key.

The colour key is set in two places, once with a palette index and once with the value from SDL_MapRGB. Both need the same check and the same message, so a helper named SetKey covers them. The paths in PrepareTransparency that return early without setting a key are successes: the surface already has a key or an alpha format, its palette has no black entry, or it has no black pixel to skip. They must return true, otherwise pictures that are fine today would be refused.

Take an indexed picture, block.png, without transparency of its own, whose palette has black at entry 3. At present the code calls SDL_SetColorKey with 3, and if that call returns -1 the function simply returns, so LoadImage continues and hands out a handle to a picture with solid black. With the new code SetKey logs "cannot load image block.png: cannot set its colour key: " followed by SDL's text, ReadPixels is not called, and LoadImage returns kNoImage, which is -1. When the call returns 0, the same key 3 is set and the conversion proceeds as it does now.

For the conversion, suppose SDL reports "Out of memory" on the same file. The present line is "cannot load image block.png: Out of memory", which could equally come from the decoder. The new line is "cannot load image block.png: cannot convert it to 32 bits: Out of memory". The beginning stays the same, so a search of the log for that prefix still finds it. The message for a failed IMG_Load does not change.

In ReadPixels I lock the converted surface before resizing argb, so the vector is untouched on both failure paths. LoadImage then has no half-filled pixels to throw away, and its swap with an empty vector can go. This relies on a slot that is not loaded having an empty argb, which the code that frees slots probably ensures and which is worth checking. The converted surface must still be freed when its lock fails, after the error has been logged. The source surface is freed by LoadImage on success and failure alike, because that call comes before the check of read.

Tests should first pin down that ordinary loading is unaffected: a 24-bit picture with black pixels gets them transparent, one without black stays opaque, and an indexed picture without a black entry still loads. The failure paths are hard to reach with a real file, since they depend on SDL refusing an operation on a good surface. A test for them would need a substitute for the SDL call, and it should check for kNoImage, for one log line naming the step, and for a later load of a good picture still succeeding.

@@ -44,11 +44,28 @@
   slot->generation = (slot->generation + 1) % kGenerations;
 }
 
-// Whether test(pixel) holds for some pixel of a 3- or 4-byte surface.
+// Logs the SDL call that has just failed on the picture at path. Called before any other SDL
+// call, while SDL_GetError still speaks of that one.
+void LogFailedStep(const char* path, const char* step) {
+  WriteLog("cannot load image %s: %s: %s", path, step, SDL_GetError());
+}
+
+// Makes key the surface's colour key; false, the reason logged, when SDL refuses it.
+bool SetKey(SDL_Surface* surface, const char* path, Uint32 key) {
+  if (SDL_SetColorKey(surface, SDL_TRUE, key) == 0) return true;
+  LogFailedStep(path, "cannot set its colour key");
+  return false;
+}
+
+// Sets *any to whether test(pixel) holds for some pixel of a 3- or 4-byte surface. False, the
+// reason logged and *any left as it was, when SDL cannot lock the surface.
 template <typename Test>
-bool AnyPixel(SDL_Surface* surface, Test test) {
+bool AnyPixel(SDL_Surface* surface, const char* path, Test test, bool* any) {
   int bytes = surface->format->BytesPerPixel;
-  SDL_LockSurface(surface);
+  if (SDL_LockSurface(surface) != 0) {
+    LogFailedStep(path, "cannot lock its decoded pixels");
+    return false;
+  }
   bool found = false;
   for (int y = 0; y < surface->h && !found; ++y) {
     const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
@@ -60,43 +77,56 @@
     }
   }
   SDL_UnlockSurface(surface);
-  return found;
+  *any = found;
+  return true;
 }
 
 // A picture without transparency of its own skips its black pixels. SDL_image hands a PNG
 // with an alpha channel over with one, and an indexed one with a single transparent entry
 // with that entry as colour key (it expands any other indexed transparency to an alpha
 // channel). Sets black as the colour key where it must be; the conversion to 32 bits then
-// makes the keyed pixels transparent.
-void PrepareTransparency(SDL_Surface* surface) {
+// makes the keyed pixels transparent. False, the reason logged, when SDL fails at it: the
+// picture would show its black pixels.
+bool PrepareTransparency(SDL_Surface* surface, const char* path) {
   const SDL_PixelFormat* format = surface->format;
   int bytes = format->BytesPerPixel;
   bool directColour = format->palette == nullptr && (bytes == 3 || bytes == 4);
-  if (SDL_HasColorKey(surface) || SDL_ISPIXELFORMAT_ALPHA(format->format)) return;
+  if (SDL_HasColorKey(surface) || SDL_ISPIXELFORMAT_ALPHA(format->format)) return true;
   if (format->palette != nullptr) {
     // SDL_MapRGB would take the nearest entry, which need not be black.
     for (int i = 0; i < format->palette->ncolors; ++i) {
       const SDL_Color& c = format->palette->colors[i];
       if (c.r == 0 && c.g == 0 && c.b == 0) {
-        SDL_SetColorKey(surface, SDL_TRUE, static_cast<Uint32>(i));
-        return;
+        return SetKey(surface, path, static_cast<Uint32>(i));
       }
     }
-    return;
+    return true;
   }
   Uint32 colour = format->Rmask | format->Gmask | format->Bmask;
-  if (directColour && !AnyPixel(surface, [colour](Uint32 p) { return (p & colour) == 0; })) {
-    return;  // no black pixel to skip
-  }
-  SDL_SetColorKey(surface, SDL_TRUE, SDL_MapRGB(surface->format, 0, 0, 0));
-}
-
-// The surface's pixels as ARGB8888 rows without padding; false when SDL cannot convert it.
-bool ReadPixels(SDL_Surface* surface, std::vector<Uint32>* argb) {
+  if (directColour) {
+    bool hasBlack = false;
+    if (!AnyPixel(surface, path, [colour](Uint32 p) { return (p & colour) == 0; }, &hasBlack)) {
+      return false;
+    }
+    if (!hasBlack) return true;  // no black pixel to skip
+  }
+  return SetKey(surface, path, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+// The surface's pixels as ARGB8888 rows without padding. False, the reason logged and *argb
+// left as it was, when SDL cannot convert the surface or lock the converted one.
+bool ReadPixels(SDL_Surface* surface, const char* path, std::vector<Uint32>* argb) {
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (converted == nullptr) return false;
+  if (converted == nullptr) {
+    LogFailedStep(path, "cannot convert it to 32 bits");
+    return false;
+  }
+  if (SDL_LockSurface(converted) != 0) {
+    LogFailedStep(path, "cannot lock its converted pixels");
+    SDL_FreeSurface(converted);
+    return false;
+  }
   argb->resize(static_cast<size_t>(converted->w) * static_cast<size_t>(converted->h));
-  SDL_LockSurface(converted);
   for (int y = 0; y < converted->h; ++y) {
     const Uint8* row = static_cast<const Uint8*>(converted->pixels) + y * converted->pitch;
     std::memcpy(argb->data() + static_cast<size_t>(y) * converted->w, row,
@@ -126,17 +156,12 @@
     WriteLog("cannot load image %s: %s", path, IMG_GetError());
     return kNoImage;
   }
-  PrepareTransparency(surface);
   ImageSlot& slot = slots[index];
-  bool read = ReadPixels(surface, &slot.argb);
+  bool read = PrepareTransparency(surface, path) && ReadPixels(surface, path, &slot.argb);
   int width = surface->w;
   int height = surface->h;
   SDL_FreeSurface(surface);
-  if (!read) {
-    WriteLog("cannot load image %s: %s", path, SDL_GetError());
-    std::vector<Uint32>().swap(slot.argb);
-    return kNoImage;
-  }
+  if (!read) return kNoImage;  // logged where it failed; the slot is as free as before
   bool opaque = true;
   for (Uint32 pixel : slot.argb) opaque = opaque && pixel >= 0xFF000000u;
   if (!opaque) {
